DrawTextA removes the '&' that marks a label's access key, but draws the marked character like any other, so "Te&xt" looks the same as "Text" and the reader cannot tell which key is meant. Unless DT_NOPREFIX is given, the marked character should be drawn with an underline in the text colour, also when the text is wrapped, aligned, tab-expanded or shortened with an ellipsis. If several characters are marked, underline the last one. "&&", and an '&' before a blank or line end, give no underline. Measured sizes and TextOutA output must stay as they are.

removePrefixes already knows the rule: its comment says that "&x" underlines x and that "&&" is one "&". The code only does the second half. It skips the '&', appends the next character and returns a plain std::string, so the position of the marked character is lost there. Nothing later in DrawTextA can draw an underline, because nothing later knows where it belongs.

For "Te&xt" the present result is "Text", exactly what the caller would get by passing "Text". The picture is therefore the same too, and the information the caller put into the label never reaches the user. The dialog code passes label text through DrawTextA, so this probably affects ordinary button and check box captions.

The position has to survive several steps between removePrefixes and showLine. Single-line text has its line ends replaced by spaces, which keeps every byte offset. breakLines cuts the text into pieces and drops a '\r', the newline and the space at each break. withEllipsis drops bytes from the end and appends three dots. An offset into the whole text is wrong after either of the last two, so I want each line to carry its own offset. A small struct, TextLine, holds the text and the byte offset of its mnemonic, with std::string::npos when there is none.

One alternative is to leave the '&' in the string until showLine and interpret it there. That would make lineWidth count the '&' as a visible character in every measurement, and so move the line breaks, the alignment and the DT_CALCRECT result, unless each of those places strips it again. Removing the prefix once at the start and carrying an offset leaves all the measuring on the same strings as today.

A helper, partOf, takes a byte range of a TextLine and keeps the mnemonic only if it falls inside that range, shifted to the new start. A missing mnemonic needs no separate test, since npos minus any offset within the text is still far larger than the length of the part. In breakLines I keep the existing string logic for choosing the breaks and only track where the current paragraph remainder begins in the source. The break positions are thus decided by the same comparisons as before.

With "&Save &As", removePrefixes gives "Save As" and the mnemonic offset 5, because the second mark overwrites the first. I choose one underline per call because a label has one access key. If the width forces a break at the space, the first line is "Save" without a mnemonic, and the second begins at byte 5, so it becomes "As" with offset 0. Today the same call gives the two bare strings "Save" and "As", and neither is marked.

The ellipsis needs care because the shortened line can be longer than the offset without still containing the marked character. "Open fi&le" becomes "Open file" with offset 7. If only "Open f" fits in front of the dots, the result is "Open f...", and its byte 7 is a dot. withEllipsis therefore takes partOf over the kept bytes first, which drops offset 7 because only 6 bytes are kept, and appends the dots afterwards. When the marked character is still among the kept bytes, its offset is unchanged.

showLine draws each stretch between tabs separately, so the underline is worked out within the piece that contains the mnemonic. Its left end is the advance of the text before the character, and its right end is the advance up to and including it, both measured with the same advance function that positions the pieces. The character may take more than one byte in UTF-8, so the end moves over continuation bytes. For "&é" the underline then covers the whole letter, not a lone lead byte, which validUtf8 would turn into '?'.

Vertically, the underline is one pixel high and leaves one empty row below the baseline. The baseline can be fractional, for example when vertical centring halves an odd remainder, and a rectangle at a half pixel would be smeared over two rows. I round it with std::floor, which needs <cmath>: a baseline of 22.5 gives a rectangle starting at 24. A cast to int would round differently for a baseline above the top of the drawing area, so floor is the safer choice. The colour is already set to textColor at that point.

Some marks should not produce a line. In "R & D" the '&' is followed by a space, and an underlined blank names no key, so only characters above ' ' are recorded. The same test covers a tab, '\r' or '\n' after the '&', none of which is drawn as a letter of its own. The text itself still loses the '&' in those cases, as it does now. With DT_NOPREFIX removePrefixes is not called, so the offset stays npos; dialog titles are drawn with that flag and keep their look.

showLine takes the offset as a last parameter that defaults to npos. TextOutA has no prefix handling, and its call can then stay as it is and never draws an underline. The DT_CALCRECT branch still takes the widest lineWidth of the same line strings, and the underline adds neither width nor height, so callers that measure first get the same rectangle. What callers will notice is the new line of pixels wherever they pass a marked character without DT_NOPREFIX.

A test should draw "Te&xt" and "Text" into equal rectangles and check that the pictures differ only in a row below the baseline, under the x. Another should check that "a&&b" matches "a&b" drawn with DT_NOPREFIX, and that DT_CALCRECT returns the same size for "Te&xt" and "Text". A wrapped label with its mark on the second line and a label whose marked character is cut off by the ellipsis would pin down the offset handling, which is the part most easily broken.

@@ -3,6 +3,7 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -107,7 +108,21 @@
   }
 }
 
-void showLine(Dc* dc, const std::string& line, double x, double top, bool tabs) {
+// A line under the character of `piece` that starts at byte `at`, for a piece drawn from x.
+void underlineAt(cairo_t* cr, const std::string& piece, size_t at, double x, double baseline) {
+  // The character's UTF-8 continuation bytes belong to it.
+  size_t end = at + 1;
+  while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) ++end;
+  const double left = advance(cr, piece.substr(0, at));
+  const double right = advance(cr, piece.substr(0, end));
+  // One whole pixel row, with one empty row between it and the baseline.
+  cairo_rectangle(cr, x + left, std::floor(baseline + 0.5) + 1, right - left, 1);
+  cairo_fill(cr);
+}
+
+// `mnemonic` is the byte offset in the line of the character to underline, npos for none.
+void showLine(Dc* dc, const std::string& line, double x, double top, bool tabs,
+              size_t mnemonic = std::string::npos) {
   cairo_font_extents_t fe;
   cairo_font_extents(dc->cr, &fe);
   // The opaque background covers the tab-expanded line width and one line height, starting at the
@@ -128,6 +143,9 @@
       // tabs is drawn at its own tab stop.
       cairo_move_to(dc->cr, x + pos, top + fe.ascent);
       cairo_show_text(dc->cr, validUtf8(piece).c_str());
+      if (mnemonic >= start && mnemonic - start < piece.size()) {
+        underlineAt(dc->cr, piece, mnemonic - start, x + pos, top + fe.ascent);
+      }
       pos += advance(dc->cr, piece);
     }
     if (t == std::string::npos) return;
@@ -136,25 +154,45 @@
   }
 }
 
-std::string removePrefixes(const std::string& text) {
-  std::string out;
+// Text without its '&' prefixes, and the byte offset of the character to underline.
+struct TextLine {
+  std::string text;
+  size_t mnemonic = std::string::npos;  // npos: nothing is underlined
+};
+
+// `count` bytes of a line from byte `from`, with the mnemonic when it lies in them.
+TextLine partOf(const TextLine& line, size_t from, size_t count) {
+  TextLine out;
+  out.text = line.text.substr(from, count);
+  if (line.mnemonic >= from && line.mnemonic - from < out.text.size()) out.mnemonic = line.mnemonic - from;
+  return out;
+}
+
+TextLine removePrefixes(const std::string& text) {
+  TextLine out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A trailing '&' has nothing after it and is kept as it is.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&x" underlines x, "&&" is one "&"
-    out += text[i];
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;  // "&x" underlines x, "&&" is one "&"
+      // The last mark wins; a blank or a line end is not underlined.
+      if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ') out.mnemonic = out.text.size();
+    }
+    out.text += text[i];
   }
   return out;
 }
 
 // Splits at line ends and, with a width, between words that would pass it.
-std::vector<std::string> breakLines(cairo_t* cr, const std::string& text, double width, bool wordBreak, bool tabs) {
-  std::vector<std::string> lines;
+std::vector<TextLine> breakLines(cairo_t* cr, const TextLine& source, double width, bool wordBreak, bool tabs) {
+  const std::string& text = source.text;
+  std::vector<TextLine> lines;
   size_t start = 0;
   // The <= gives a final empty line after a trailing newline, and one empty line for empty text,
   // so the result is never empty.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t from = start;  // where para begins in the source
     // A CR before the LF is dropped, so "\r\n" line ends break like "\n".
     if (!para.empty() && para.back() == '\r') para.pop_back();
     while (wordBreak && lineWidth(cr, para, tabs) > width) {
@@ -167,21 +205,22 @@
         cut = space;
       }
       if (space == std::string::npos || space == 0) break;  // one long word: it is clipped
-      lines.push_back(para.substr(0, space));
+      lines.push_back(partOf(source, from, space));
       // Only the one space at the break is dropped; the rest continues as the next line.
       para = para.substr(space + 1);
+      from += space + 1;
     }
-    lines.push_back(para);
+    lines.push_back(partOf(source, from, para.size()));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
 }
 
-std::string withEllipsis(cairo_t* cr, const std::string& line, double width, bool tabs) {
+TextLine withEllipsis(cairo_t* cr, const TextLine& line, double width, bool tabs) {
   // Text that fits is returned unchanged, without an ellipsis.
-  if (lineWidth(cr, line, tabs) <= width) return line;
-  std::string cut = line;
+  if (lineWidth(cr, line.text, tabs) <= width) return line;
+  std::string cut = line.text;
   // Drops bytes from the end until the shortened text plus "..." fits; if nothing fits, the result
   // is "..." alone.
   while (!cut.empty() && lineWidth(cr, cut + "...", tabs) > width) {
@@ -191,7 +230,10 @@
     // partial UTF-8 character remains before the dots.
     if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
   }
-  return cut + "...";
+  // The mnemonic is looked up before the dots are appended, so a dot is never underlined.
+  TextLine out = partOf(line, 0, cut.size());
+  out.text += "...";
+  return out;
 }
 
 }  // namespace
@@ -204,22 +246,23 @@
   if (!dc || !text || !rect) return 0;
   // A negative count means the text ends at its NUL; otherwise the count is also stopped by an
   // earlier NUL.
-  std::string s = count < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(count)));
-  if (!(format & DT_NOPREFIX)) s = removePrefixes(s);
+  TextLine s;
+  s.text = count < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(count)));
+  if (!(format & DT_NOPREFIX)) s = removePrefixes(s.text);
   const bool tabs = (format & DT_EXPANDTABS) != 0;
   const bool single = (format & DT_SINGLELINE) != 0;
   double lineHeight = applyFont(dc);
   double width = rect->right - rect->left;
   // Single-line text has its line breaks turned into spaces; word breaking is then off.
-  if (single) std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  std::vector<std::string> lines = breakLines(dc->cr, s, width, !single && (format & DT_WORDBREAK), tabs);
+  if (single) std::replace_if(s.text.begin(), s.text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::vector<TextLine> lines = breakLines(dc->cr, s, width, !single && (format & DT_WORDBREAK), tabs);
   // lines[0] always exists, because breakLines returns at least one line.
   if (single && (format & DT_END_ELLIPSIS)) lines[0] = withEllipsis(dc->cr, lines[0], width, tabs);
   // For example, a line height of 15.2 with 3 lines gives 45.6, rounded to 46.
   int textHeight = static_cast<int>(lineHeight * lines.size() + 0.5);
   if (format & DT_CALCRECT) {
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, lineWidth(dc->cr, line, tabs));
+    for (const TextLine& line : lines) widest = std::max(widest, lineWidth(dc->cr, line.text, tabs));
     // The width is rounded up, so the measured text is never clipped by the rectangle it returns;
     // nothing is drawn in this mode.
     rect->right = rect->left + static_cast<LONG>(widest + 0.999);
@@ -237,13 +280,13 @@
   // starts at the top.
   if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
   else if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
-  for (const std::string& line : lines) {
-    double w = lineWidth(dc->cr, line, tabs);
+  for (const TextLine& line : lines) {
+    double w = lineWidth(dc->cr, line.text, tabs);
     double x = rect->left;
     // Alignment is worked out for each line separately, from its own tab-expanded width.
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    showLine(dc, line, x, top, tabs);
+    showLine(dc, line.text, x, top, tabs, line.mnemonic);
     top += lineHeight;
   }
   cairo_restore(dc->cr);
